The input capture tests check all twelve sample formats only as a single channel passed straight to the converter. With several channels, or through a running capture, only I16 and F32 are ever delivered. A mix-up in how a capture picks the conversion for, say, U24 or I64 would therefore pass unnoticed and reach users as distorted audio.

Please cover each supported format in interleaved input with more than one channel, and in a running capture on the fake host with one and with two channels. A failure should say which format broke. The existing checks stay as they are.

The table in the conversion test is thorough about values, but it is narrow about paths. Its helper keeps only the chunks tagged `'L'`, and each row names its format as a template argument, for example `convert_all<SampleFormat::I32>`. That proves the arithmetic of each conversion. It says nothing about whether a stream that reports a format at run time ends up at the matching conversion.

That run-time choice is where a mistake is easy to make. A device reports a `StreamConfig` with a `sample_format` value, and its data callback receives an untyped pointer and a sample count. Somewhere between the two, the capture has to turn the enum value into a `Storage<F>` type, probably with a switch or something similar. A swapped or copied case there would compile cleanly, because nothing in the untyped pointer contradicts it.

The mono capture test ends by looking for the log text "44100 Hz, 1 channels, I16", so it exercises one format. The neighbouring multi-channel check ends with an F32 stereo input. Neither of them would notice a wrong choice for U24 or I64, and those are formats that few developers have a device for.

U24 makes a good example. Half scale in U24 is the raw word 12582912. Read correctly, it is re-centred by 8388608 to 4194304 and scales to 0.5. Read as I24, the same word has bit 23 set, is sign-extended to -4194304 and becomes -0.5. With the present tests, a capture that confuses the two still passes. With the new capture test, the ring would hold -0.5 where 0.5 is expected, and the trace would name U24.

The tests need raw input for each format without twelve hand-written tables. I therefore want a small encoder, `encode_sample`, that takes a value from -1 up to but not including 1 and produces the raw sample. For integers it multiplies by two to the power of bits minus one, and for unsigned types it adds that same amount as an offset. The 24-bit formats need a special case, because their storage type is a 32-bit word and `sizeof` would give the wrong width. Floating-point formats take the value as it is.

The arithmetic is done in `double`, and the inputs I use are -1.0, -0.5, 0.0, 0.25 and 0.5. They are all exact at every width. For U64, 0.5 becomes 1.5 times two to the 63rd, which fits in the type and is exactly representable. The expected floats can then be compared with plain equality, in the same way as the existing table. I leave 1.0 out on purpose, since it lies one step beyond the largest integer sample, and converting it to a signed type would be undefined.

An encoder in a test is a second implementation that could itself be wrong. I put a short round trip at the end of the conversion test, where the hand-written edge values have just pinned `convert_sample`. If the encoder drifts, that check fails next to the table, and the reader is not sent looking for a fault in the capture. The literal edge values stay as they are, because a round trip alone could hide an error made the same way in both directions.

To visit the formats I iterate over `kAllSampleFormats`, which the input host header already provides as a `constexpr` array. A templated lambda receives each entry as a template argument. GoogleTest's typed tests would also work, but they need a wrapper type for each format and a separate list of types to maintain. Using the array means that a format added to it is picked up here as well. Each visit opens a `SCOPED_TRACE` with the format's name, so a failure identifies its format.

For several channels I use two frames of three channels and rings of capacity 16, which gives two frames per chunk. The expected log is one right chunk with 0.5 and -0.5, followed by one left chunk with -1.0 and 0.0. The third channel carries 0.25, a value that appears in neither expected chunk, so any leak from it shows up. This test calls `write_interleaved` directly, so a failure here points to the loop and not to the capture's choice of format.

The capture test runs each format with one channel and with two, because the writer treats mono as a case of its own. The same four samples serve both layouts. As mono, both rings must hold all four values. As stereo, the left ring must hold -1.0 and 0.0 and the right ring 0.5 and -0.5. Rings of 64 samples are large enough that all of this stays readable. I also check that the stream was opened with the format the device reported, since a capture that requested a different one would make the delivered bytes meaningless.

The fake host keeps its devices in a list, and a lookup by id would probably find the first match. The loop therefore clears `devices_` before adding the next scripted device. A fatal assertion inside the lambda returns from the lambda only, so a format that fails to open ends its own visit while the remaining formats still run. That is more useful than stopping at the first one, because the set of failing formats often reveals the cause.

No existing expectation changes, and no header has to change either. Apart from the new checks, the file needs `<iterator>` for `std::size`, `<type_traits>` for the type queries and `<utility>` for the index sequence. The opening comment should also mention the wider coverage. The cost is 24 short captures against a fake device, with no thread or real audio server involved in the test itself.

@@ -1,9 +1,13 @@
 // The input-device backend: the conversion of all twelve sample formats, the chunk order the
-// rings see, and building, running and failing a capture on a fake input host.
+// rings see, and building, running and failing a capture on a fake input host. Every format is
+// also sent through the several-channel loop and through a running capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "audio/audio.hpp"
 #include "audio/input_capture.hpp"
@@ -53,6 +57,37 @@
     for (auto& [ear, chunk] : rings.log)
         if (ear == 'L') out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
+}
+
+// The raw sample of format F that stands for `value`, which lies in [-1, 1). Exact for the small
+// binary fractions the tests use.
+template <SampleFormat F>
+typename Storage<F>::type encode_sample(double value) {
+    using T = typename Storage<F>::type;
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(value);
+    } else {
+        // 24-bit samples sit in a 32-bit word, so the storage size does not give their width.
+        constexpr bool is_24_bit = F == SampleFormat::I24 || F == SampleFormat::U24;
+        constexpr int bits = is_24_bit ? 24 : int(8 * sizeof(T));
+        const double half_range = std::ldexp(1.0, bits - 1);
+        return T(value * half_range + (std::is_unsigned_v<T> ? half_range : 0.0));
+    }
+}
+
+template <SampleFormat F>
+std::vector<typename Storage<F>::type> encode_all(std::initializer_list<double> values) {
+    std::vector<typename Storage<F>::type> out;
+    for (double value : values) out.push_back(encode_sample<F>(value));
+    return out;
+}
+
+// Calls fn.operator()<F>() for each entry of kAllSampleFormats, in order.
+template <class Fn>
+void for_each_format(Fn fn) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (fn.template operator()<kAllSampleFormats[I]>(), ...);
+    }(std::make_index_sequence<std::size(kAllSampleFormats)>{});
 }
 
 // Reading from position 0 returns everything the ring still holds.
@@ -88,6 +123,12 @@
     EXPECT_EQ(convert_all<SampleFormat::F64>({0.1, -3.0}), (V{0.1f, -3.0f}));
     // A value that is not exactly representable: nearest float first, then the scale.
     EXPECT_EQ(convert_all<SampleFormat::I32>({16777217}), (V{float(16777217) * 0x1p-31f}));
+    // The encoder that the per-format tests below rely on is the inverse of the conversion.
+    for_each_format([]<SampleFormat F>() {
+        SCOPED_TRACE(to_string(F));
+        for (double value : {-1.0, -0.5, 0.0, 0.25, 0.5})
+            EXPECT_EQ(convert_sample<F>(encode_sample<F>(value)), float(value));
+    });
 }
 
 // As the cases show, chunk length is one eighth of a ring's capacity: 16 gives 2, 24 gives 3, 8
@@ -121,6 +162,19 @@
     std::vector<float> stereo{1, -1, 2, -2, 3, -3};
     write_interleaved<SampleFormat::F32>(small, 2, std::span<const float>(stereo), sl, sr);
     EXPECT_EQ(small.log, (std::vector<Entry>{{'R', {-1}}, {'L', {1}}, {'R', {-2}}, {'L', {2}}, {'R', {-3}}, {'L', {3}}}));
+}
+
+// Two frames of three channels in each format: the third channel's 0.25 must not show up.
+TEST(InputChunks, EveryFormatSplitsTheFirstTwoOfSeveralChannels) {
+    using Entry = std::pair<char, std::vector<float>>;
+    for_each_format([]<SampleFormat F>() {
+        SCOPED_TRACE(to_string(F));
+        SpyRings rings(16, 16);  // two frames per chunk
+        const auto in = encode_all<F>({-1.0, 0.5, 0.25, 0.0, -0.5, 0.25});
+        std::vector<float> sl(2), sr(2);
+        write_interleaved<F>(rings, 3, std::span<const typename Storage<F>::type>(in), sl, sr);
+        EXPECT_EQ(rings.log, (std::vector<Entry>{{'R', {0.5f, -0.5f}}, {'L', {-1.0f, 0.0f}}}));
+    });
 }
 
 // With several channels, a zero-capacity right ring stops the left ring from being written as
@@ -213,6 +267,28 @@
     EXPECT_NE(std::ranges::find(records, "auralith::audio|info|Audio capture started"), records.end());
 }
 
+// The device reports its format at run time, and the callback gets untyped bytes. The same four
+// samples are delivered in each format, once as four mono frames and once as two stereo frames.
+TEST_F(InputCapture, EveryFormatReachesTheRingsOfARunningCapture) {
+    using V = std::vector<float>;
+    for_each_format([&]<SampleFormat F>() {
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(std::string(to_string(F)) + ", channels: " + std::to_string(channels));
+            host->devices_.clear();
+            auto device = host->add({.config = StreamConfig{channels, 48000, F}});
+            auto capture = AudioCapture::create(mic, 64);
+            ASSERT_TRUE(capture) << capture.error();
+            auto stream = device->last_stream;
+            ASSERT_TRUE(stream && stream->playing);
+            EXPECT_EQ(stream->config.sample_format, F);
+            stream->deliver(encode_all<F>({-1.0, 0.5, 0.0, -0.5}));
+            const V mono{-1.0f, 0.5f, 0.0f, -0.5f};
+            EXPECT_EQ(ring_contents((*capture)->buffer()->left), (channels == 1 ? mono : V{-1.0f, 0.0f}));
+            EXPECT_EQ(ring_contents((*capture)->buffer()->right), (channels == 1 ? mono : V{0.5f, -0.5f}));
+        }
+    });
+}
+
 // A stream error raised on a foreign thread sets the rebuild flag and turns the status into Failed
 // with a fixed message. The device's own wording appears only in the log.
 TEST_F(InputCapture, StreamErrorFromAnotherThreadFailsTheCapture) {
